The loudness and peak cross-check against ffmpeg runs only on the demo and on signals generated in the test. An engineer who wants to know whether the two measurers agree on a real mix has to change the test and rebuild it. Let them set `ZELTO_CROSS_CHECK_DIR` to a directory, and put the WAV files directly inside it through the same comparison, with the same tolerances and each recording's own file name in the output. Without the variable, that comparison should show as skipped. A directory without WAV files should fail, so that a mistyped path does not look like agreement.

The cross-check runs over a fixed array called `files`, and the comparison itself sits in the body of the loop over that array. The loop measures each file with `FromTheTool` and `FromFfmpeg`, prints both sets of figures and then makes six `EXPECT_NEAR` checks. The header comment says where the files come from: the demo and generated signals of the kinds engineers measure. Nothing in the loop or the header offers a way to bring in a file from outside.

That is a real gap for a test of this kind. Generated signals cover the cases someone thought of, while a real mix combines dynamics, gating and intersample peaks in ways that a formula does not. If a user doubts a loudness figure for their own material, the obvious question is what ffmpeg says about the same file. The code that answers this already exists, but it can only be reached by editing the array and recompiling.

I want an opt-in, because the default run must stay reproducible and must not depend on files that happen to lie on one machine. An environment variable suits this better than a command-line flag. The test program probably takes its `main` from the test framework, and a flag would need one of its own. An environment variable also passes through a test runner without any change to how the tests are registered. `ZELTO_CROSS_CHECK_DIR` follows the prefix of the existing `ZELTO_SNAPSHOT_TOOL` and `ZELTO_TOOL_EMULATOR` macros.

The recordings should get a test of their own instead of extra entries in `files`. In the existing test they would mix with the generated signals, and a failure on somebody's recording would look like a failure of the standard set. A separate test can also report itself as skipped when the variable is unset or empty. I prefer `GTEST_SKIP` to a plain return there, because a plain return would count as a pass although nothing was compared.

Two tests then need the same comparison, so I move the loop body into a function, `ExpectAgreement`. It takes the file to measure and the name to print, since the two differ for recordings. The tolerances stay in one place: 0.1 for the integrated, momentary, short-term and range figures, and 0.2 for the two peaks. The existing loop calls the function with `f` and `f.getFileName()`, so its printed line and its checks keep their content. A failing check now points at a line in the shared function, but its message still ends with the file name, which identifies the case.

The file name needs some care. Both measurers are started through a shell, and the path probably stands inside single quotes in their commands. The generated files have simple names, but a song title such as `Don't Stop.wav` contains an apostrophe, which would end the quote early. The command would then fail for a reason that has nothing to do with loudness. I therefore give each recording a symbolic link in a scratch directory, named `recording1.wav`, `recording2.wav` and so on, and measure through the link.

Copying the recordings would serve the same purpose, but a long multichannel file can be large, and a copy gains nothing when both programs only read it. A link costs nothing and leaves the recording where it is. Removing the link later does not touch the file it points to. If a link cannot be created, the test stops with an assertion that names the recording, because measuring a missing path would only produce confusing figures.

Finding the files is a small function, `RecordingsIn`. It resolves the value against the current working directory, so both an absolute and a relative path work. It lists only the files directly inside the directory and leaves hidden files out, because the small `._` companion files that some systems write beside a recording also end in `.wav` without holding audio. The wildcard has to name both `*.wav` and `*.WAV`, since JUCE matches names case-sensitively where the file system does. I sort the result because directory order is arbitrary, and two runs should print their lines in the same order.

I limit the feature to WAV. The generated cases are WAV files, so the tool is known to read that format here. Whether it reads every other format that ffmpeg accepts still has to be checked, and a failure caused by an unsupported container would say nothing about the measurement.

As an example, take a directory `/tmp/mixes` that holds `b.wav`, `a.WAV` and `notes.txt`. With the present code, setting `ZELTO_CROSS_CHECK_DIR=/tmp/mixes` has no effect, and only the entries of `files` are measured. With the new test, `a.WAV` is measured through `recording1.wav` and `b.wav` through `recording2.wav`, on a case-sensitive Linux system. The text file is ignored. The printed lines begin with `a.WAV: I` and `b.wav: I`, so the link names do not appear in them.

The checks treat a recording just as they treat a generated signal. If the tool reads -14.03 LUFS integrated and ffmpeg reads -14.10, the difference is 0.07 and the check passes. With -14.03 against -14.20 the difference is 0.17, and the check fails with the recording's name. I see no reason for looser limits on recordings, because both programs measure the same samples.

A wrong path deserves a clear failure. If the variable holds `/tmp/mixs`, the listing is empty and a loop over it would pass without a single comparison. The test therefore asserts that the listing is not empty and names the path in its message. A damaged recording should not slip through either. The maxima in `Figures` start at -1000 until a real reading replaces them, so a file for which ffmpeg prints nothing leaves its momentary maximum there, far from any figure the tool is likely to report.

Some recordings may disagree for reasons of convention. Digital silence has a peak of minus infinity, and a file shorter than the short-term window has no full window to measure, so the two programs probably express those results differently. I leave such files to the ordinary checks and add no special rule, because a rule would be a guess about what each side reports. The person who supplies the directory sees both sets of figures printed and can judge the case.

The new test also needs ffmpeg, so it makes the same assertion about it as the existing test, after the skip. A run without the variable therefore asks nothing further of the machine. The points to pin down are the skip without the variable, the failure on an empty listing, and the shared comparison for every recording found. The existing test exercises `ExpectAgreement` on each default run, so the shared part cannot break unnoticed while nobody sets the variable. The header comment also has to mention the variable, since that is where a reader learns what is compared.

@@ -2,6 +2,9 @@
 // filter (Debian's ffmpeg), on the demo and on generated signals of the kinds engineers measure.
 // Integrated, highest momentary and highest short-term loudness and the loudness range agree within
 // 0.1 LU, sample and true peaks within 0.2 dB.
+//
+// With ZELTO_CROSS_CHECK_DIR set to a directory, the WAV files directly inside it go through the
+// same comparison, so that engineers can check the tool on their own recordings.
 
 #include "AudioFiles.h"
 #include "DemoSignal.h"
@@ -11,12 +14,17 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 
 namespace
 {
+// The environment variable that names a directory of recordings to compare as well; when it is unset
+// or empty, only the demo and the generated signals are compared.
+constexpr const char* recordingsVariable = "ZELTO_CROSS_CHECK_DIR";
+
 // One file's readings in the tool's units: loudness in LUFS or LU, peaks in dB. The momentary and
 // short-term maxima start at -1000 so that any real reading replaces them.
 struct Figures
@@ -39,6 +47,20 @@
         pclose (pipe);
     }
     return text;
+}
+
+/** The WAV files directly inside a directory, sorted by path so that every run takes them in the
+    same order. A relative path counts from the working directory; a directory that does not exist
+    gives an empty list. */
+juce::Array<juce::File> RecordingsIn (const juce::String& path)
+{
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Wildcards are case-sensitive where file names are, so both usual spellings are listed. Hidden
+    // files are left out: the "._" companions some systems write end in .wav but hold no audio.
+    auto recordings = directory.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false,
+                                                "*.wav;*.WAV");
+    std::sort (recordings.begin(), recordings.end());
+    return recordings;
 }
 
 // Converts a linear amplitude to decibels: 1.0 gives 0 dB, 0.5 about -6.02 dB, and 0 gives minus
@@ -139,6 +161,29 @@
         out[i] = (float) juce::jlimit (-1.0, 1.0, x);
     }
     return out;
+}
+
+/** Measures one file with the tool and with ffmpeg and expects the figures to agree. The name is
+    the one to print, which need not be the name of the file measured. */
+void ExpectAgreement (const juce::File& file, const juce::String& name)
+{
+    const auto ours = FromTheTool (file);
+    const auto theirs = FromFfmpeg (file);
+
+    // Both sets of figures are printed even when every check passes, so the size of each
+    // difference can be read.
+    std::cout << name << ": I " << ours.integrated << " / " << theirs.integrated << " LUFS, LRA "
+              << ours.range << " / " << theirs.range << " LU, max M " << ours.maxMomentary << " / "
+              << theirs.maxMomentary << ", max S " << ours.maxShortTerm << " / " << theirs.maxShortTerm
+              << ", sample peak " << ours.samplePeak << " / " << theirs.samplePeak << ", true peak "
+              << ours.truePeak << " / " << theirs.truePeak << " (ours / ffmpeg)\n";
+
+    EXPECT_NEAR (ours.integrated, theirs.integrated, 0.1) << name;
+    EXPECT_NEAR (ours.maxMomentary, theirs.maxMomentary, 0.1) << name;
+    EXPECT_NEAR (ours.maxShortTerm, theirs.maxShortTerm, 0.1) << name;
+    EXPECT_NEAR (ours.samplePeak, theirs.samplePeak, 0.2) << name;
+    EXPECT_NEAR (ours.truePeak, theirs.truePeak, 0.2) << name;
+    EXPECT_NEAR (ours.range, theirs.range, 0.1) << name;
 }
 
 TEST (CrossCheck, LoudnessAndPeaksAgreeWithFfmpeg)
@@ -178,25 +223,32 @@
     };
 
     for (const auto& f : files)
-    {
-        const auto ours = FromTheTool (f);
-        const auto theirs = FromFfmpeg (f);
-        const auto name = f.getFileName();
-
-        // Both sets of figures are printed even when every check passes, so the size of each
-        // difference can be read.
-        std::cout << name << ": I " << ours.integrated << " / " << theirs.integrated << " LUFS, LRA "
-                  << ours.range << " / " << theirs.range << " LU, max M " << ours.maxMomentary << " / "
-                  << theirs.maxMomentary << ", max S " << ours.maxShortTerm << " / " << theirs.maxShortTerm
-                  << ", sample peak " << ours.samplePeak << " / " << theirs.samplePeak << ", true peak "
-                  << ours.truePeak << " / " << theirs.truePeak << " (ours / ffmpeg)\n";
-
-        EXPECT_NEAR (ours.integrated, theirs.integrated, 0.1) << name;
-        EXPECT_NEAR (ours.maxMomentary, theirs.maxMomentary, 0.1) << name;
-        EXPECT_NEAR (ours.maxShortTerm, theirs.maxShortTerm, 0.1) << name;
-        EXPECT_NEAR (ours.samplePeak, theirs.samplePeak, 0.2) << name;
-        EXPECT_NEAR (ours.truePeak, theirs.truePeak, 0.2) << name;
-        EXPECT_NEAR (ours.range, theirs.range, 0.1) << name;
+        ExpectAgreement (f, f.getFileName());
+}
+
+TEST (CrossCheck, OwnRecordingsAgreeWithFfmpeg)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (recordingsVariable, {});
+    if (path.isEmpty())
+        GTEST_SKIP() << "set " << recordingsVariable << " to a directory of WAV files to compare them";
+
+    // A mistyped directory must not pass as a comparison of no files.
+    const auto recordings = RecordingsIn (path);
+    ASSERT_FALSE (recordings.isEmpty()) << "no WAV files in " << path;
+    ASSERT_FALSE (Output ("command -v ffmpeg").isEmpty()) << "ffmpeg is missing: run scripts/setup.sh";
+
+    juce::TemporaryFile directory;
+    directory.getFile().createDirectory();
+
+    // Recordings carry song titles, and an apostrophe in one would end the quoted path in the
+    // commands. Each is measured through a link with a plain name and reported under its own.
+    int number = 0;
+    for (const auto& recording : recordings)
+    {
+        const auto link =
+            directory.getFile().getChildFile ("recording" + juce::String (++number) + ".wav");
+        ASSERT_TRUE (recording.createSymbolicLink (link, false)) << recording.getFileName();
+        ExpectAgreement (link, recording.getFileName());
     }
 }
 } // namespace
